The widget sheet tests spell out the same steps several times. The window, button and edit box cases each walk the widget's parts by hand, up to a part count written as a number, and each asserts separately that the part shows something. If a widget gained a part, its test would pass without looking at it. The steps should be stated once, and the number of parts should follow the widget. What the tests check today must stay checked, and a failure must still name the part and, for windows and buttons, the style.

Three tests in this file do the same job in three slightly different ways. Each goes through the parts of a widget, takes the source rectangle from GetPartSrcRect, reads its pixels with Pixels and expects ShowsSomething to hold. The window test does it in a loop that also sorts out the corners, the button test in a single nested expression, and the edit box test in a lambda called look. The rule is the same every time, so I want it written once.

The part counts are the weaker point. The loops stop at the literals 5, 2 and 3. Those numbers agree with display/widgets.h, where TDWindow, TDButton and TDEditBox declare Parts arrays of exactly those sizes. But nothing ties the literals to the arrays. If TDButton gained a third part, the button loop would still stop at 2 and the test would pass without ever reading the new cell.

My solution is a small function template, PartLooks, which takes a sheet and a widget and returns the pixels of each part in order. It runs from 1 to Parts.size() and expects each part to show something as it goes. It has to be a template because Parts and GetPartSrcRect are declared separately in each widget struct and not in TDWidget. All three structs spell these members alike and GetPartSrcRect is const in each, so a const reference to the widget is enough.

I considered passing the count as an argument instead. That would remove the repeated loop but keep the three literals at the call sites, which is the part that can go stale. Taking the size from the array has one cost: if a widget lost a part, the loop would quietly get shorter, whereas today the literal would run past the array and Array would throw a RangeError. I accept that, because a part that no longer exists has no cell to check.

The type std::vector<uint8_t> stands for the same thing throughout, namely what one source rectangle shows. Once PartLooks returns a vector of those, the nested type becomes awkward to read, so I give the inner one the name Look. The check box test uses the name too, so that its off and on values read like the others. The check box has a single sprite and no Parts array, so it keeps calling Pixels directly and its expectations stay as they are.

The window test needs the most care, because its indexes shift. Today the corners go into a vector of their own, so corners[0] is part 2 and the message adds 2 to each index. With all five looks in one vector, parts[0] is the body and parts[1] is part 2, so the corner comparison has to start at 1 and the message has to add 1. For the first pair the present code has a = 0 and b = 1 and prints "2 and 3". The new code has a = 1 and b = 2 and prints the same text.

The number of comparisons also stays the same. Four corners give six pairs today, and indexes 1 to 4 of a vector of five give the same six pairs. The body must not take part in these comparisons, since the claim is only that each corner is drawn for its own corner. That is why I start the outer loop at 1 and say in the comment that the corners are parts 2 to 5.

The opacity check on the body currently reads part 1 a second time with another call to Pixels. It can use parts[0], which holds the pixels already read. The ASSERT_NE on each pixel against kKeyIndex stays. The one visible difference is that a body rectangle lying off the sheet would have its bounds failure reported once per style instead of twice, which is an improvement if anything.

Pixels itself has a smaller repetition. After the bounds expectations it works out the clamped range again with a std::max or std::min in each loop header. plat::Intersect from platform/types.h gives the same rectangle in one step. Take a rectangle of (-1, 1, 4, 3) on a sheet of 10 by 10. Today the expectation on Left fails, and the loops then read x from 0 to 3 and y from 1 to 2, which is 8 pixels. The intersection is (0, 1, 4, 3), so the new loops read the same 8 pixels in the same order.

I keep the bounds expectations separate and do not fold them into one comparison of the rectangle with its intersection. The two forms would accept the same rectangles, but a separate expectation says which edge is wrong and prints both numbers. The test output would probably show a TRect as raw bytes, because the struct has an equality operator but no stream operator in that header.

ShowsSomething is a hand-written search for any pixel that differs from the key colour, which std::any_of expresses directly. It gives the same answers, including false for an empty vector, so an empty source rectangle still counts as showing nothing. This calls for the algorithm header. The file already uses std::max and std::min without including it, so the include is due in any case.

Failure messages need a little attention once the expectation sits in a shared function. The part number is known there, so PartLooks prints it, and the edit box test gains the word "part" before its bare number. The style is a field of TDWindow and TDButton but not of TDEditBox, so the shared function leaves it to the caller. The window test already has a SCOPED_TRACE for it, and the button test gets one as well. A blank second part of the style 1 button reads "style 1 part 2" today; afterwards the message says "part 2" and the trace adds "style 1".

In the edit box test the lambda disappears, and the three states call PartLooks directly. The order of calls matters here: normal has to be taken before HitTest, lit after it, and editing after SetWidgetHover and Click, so I leave that sequence alone. The comparisons that follow index the result from 0, as the lambda's result did, so they need no change. I don't see a need for a new test case. The existing ones should pass as before, and they pin down the helper because three of them depend on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,23 +29,38 @@
     return bmp;
 }
 
+// What one source rectangle shows: its palette indexes, row by row.
+using Look = std::vector<uint8_t>;
+
 // The pixels of a source rectangle, which must lie on the sheet.
-std::vector<uint8_t> Pixels(const plat::DecodedBitmap& bmp, const TRect& r) {
+Look Pixels(const plat::DecodedBitmap& bmp, const TRect& r) {
     EXPECT_GE(r.Left, 0);
     EXPECT_GE(r.Top, 0);
     EXPECT_LE(r.Right, bmp.Width);
     EXPECT_LE(r.Bottom, bmp.Height);
-    std::vector<uint8_t> px;
-    for (int y = std::max(0, r.Top); y < std::min(bmp.Height, r.Bottom); ++y)
-        for (int x = std::max(0, r.Left); x < std::min(bmp.Width, r.Right); ++x)
+    const TRect on = plat::Intersect(r, plat::Rect(0, 0, bmp.Width, bmp.Height));
+    Look px;
+    for (int y = on.Top; y < on.Bottom; ++y)
+        for (int x = on.Left; x < on.Right; ++x)
             px.push_back(bmp.Pixels[size_t(y) * bmp.Width + x]);
     return px;
 }
 
-bool ShowsSomething(const std::vector<uint8_t>& px) {
-    for (uint8_t p : px)
-        if (p != sampledata::kKeyIndex) return true;
-    return false;
+bool ShowsSomething(const Look& px) {
+    return std::any_of(px.begin(), px.end(),
+                       [](uint8_t p) { return p != sampledata::kKeyIndex; });
+}
+
+// The looks of all parts of a widget, part 1 first. Each part must lie on the
+// sheet and show something.
+template <class Widget>
+std::vector<Look> PartLooks(const plat::DecodedBitmap& sheet, const Widget& w) {
+    std::vector<Look> looks;
+    for (int i = 1; i <= int(w.Parts.size()); ++i) {
+        looks.push_back(Pixels(sheet, w.GetPartSrcRect(i)));
+        EXPECT_TRUE(ShowsSomething(looks.back())) << "part " << i;
+    }
+    return looks;
 }
 
 TEST(WidgetSheets, WindowPartsTakeDrawnCells) {
@@ -56,19 +72,14 @@
         TDWindow w{};
         w.Init(220, 180, 210, 185, style);
         const plat::DecodedBitmap& sheet = style == 0 ? dialogs : pergament;
-        std::vector<std::vector<uint8_t>> corners;
-        for (int i = 1; i <= 5; ++i) {
-            std::vector<uint8_t> px = Pixels(sheet, w.GetPartSrcRect(i));
-            EXPECT_TRUE(ShowsSomething(px)) << "part " << i;
-            if (i > 1) corners.push_back(px);
-        }
+        const std::vector<Look> parts = PartLooks(sheet, w);
         // The body is opaque: it fills the whole window.
-        for (uint8_t p : Pixels(sheet, w.GetPartSrcRect(1)))
+        for (uint8_t p : parts[0])
             ASSERT_NE(p, sampledata::kKeyIndex);
-        // Each corner is drawn for its own corner.
-        for (size_t a = 0; a < corners.size(); ++a)
-            for (size_t b = a + 1; b < corners.size(); ++b)
-                EXPECT_NE(corners[a], corners[b]) << a + 2 << " and " << b + 2;
+        // Each corner (parts 2..5) is drawn for its own corner.
+        for (size_t a = 1; a < parts.size(); ++a)
+            for (size_t b = a + 1; b < parts.size(); ++b)
+                EXPECT_NE(parts[a], parts[b]) << a + 1 << " and " << b + 1;
     }
 }
 
@@ -76,17 +87,16 @@
     DeterministicPlatform platform;
     const plat::DecodedBitmap dialogs = Sheet("CONTROLS.DAT", "DIALOGS");
     for (uint8_t style : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
         TDButton b{};
         b.Init(247, 195, style);
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_TRUE(ShowsSomething(Pixels(dialogs, b.GetPartSrcRect(i))))
-                << "style " << int(style) << " part " << i;
+        PartLooks(dialogs, b);
     }
     TDCheckBox c{};
     c.Init(120, 200);
-    const std::vector<uint8_t> off = Pixels(dialogs, c.GetSrcRect());
+    const Look off = Pixels(dialogs, c.GetSrcRect());
     c.SetChecked(true);
-    const std::vector<uint8_t> on = Pixels(dialogs, c.GetSrcRect());
+    const Look on = Pixels(dialogs, c.GetSrcRect());
     EXPECT_TRUE(ShowsSomething(off));
     EXPECT_NE(on, off) << "a checked box looks checked";
 }
@@ -98,20 +108,12 @@
     e.Init(245, 170, 7, 21);
     e.SetText("Name");
     SetWidgetVisible(e, true);
-    auto look = [&] {
-        std::vector<std::vector<uint8_t>> parts;
-        for (int k = 1; k <= 3; ++k) {
-            parts.push_back(Pixels(sheet, e.GetPartSrcRect(k)));
-            EXPECT_TRUE(ShowsSomething(parts.back())) << k;
-        }
-        return parts;
-    };
-    const auto normal = look();
+    const std::vector<Look> normal = PartLooks(sheet, e);
     e.HitTest(250, 180);
-    const auto lit = look();
+    const std::vector<Look> lit = PartLooks(sheet, e);
     SetWidgetHover(e, true);
     e.Click();
-    const auto editing = look();
+    const std::vector<Look> editing = PartLooks(sheet, e);
     EXPECT_NE(normal, lit);
     EXPECT_NE(lit, editing);
     EXPECT_NE(normal, editing);
